When a trace is unrecognised, its evidence names only the closest guess, even if a second protocol passed nearly as many of its checks. Also name the next closest guess and its share of checks passed, provided that at least half passed, so users can judge a near tie.

describeTrace keeps a single candidate, best, and overwrites it whenever a later detector is more confident. A guess that loses the comparison is dropped, and so is a former best that gets displaced. When nothing reaches kConfidenceThreshold, the evidence therefore describes one guess, and nothing tells the user that another came close. Suppose the infrared guess has confidence 0.80 and the UART guess that follows has 0.91. Today the UART guess replaces the infrared one, and the evidence mentions UART alone.

I keep a second candidate, runnerUp, beside best. When a guess beats best, the old best moves to runnerUp; otherwise the guess takes that place only if it is more confident than the current runnerUp. The order of the two moves matters, because best must be handed down before it is overwritten. Both comparisons stay strict, so the earlier row still wins a tie. Collecting all guesses and sorting them would also work, but it would keep descriptions that are never used, and the choice of best would have to be rewritten. The test that ends a tier still looks at best alone, so a recognised trace returns the same description as now.

A guess that passed few of its checks is noise, so I name the runner-up only from a confidence of 0.5 upwards. It gets one line with its title and share, without its own evidence, which keeps the closest guess prominent. In the example above, the evidence gains "next closest guess: ..., with 80 % of its checks passed" after the UART lines. With infrared at 0.30 instead, the evidence stays as it is today. The runner-up is never more confident than best, so it is also below the threshold here and shortOfText suits its share.

Tests should pin down both orders, with the stronger guess coming first and coming second, as well as a runner-up exactly at 0.5, one below it, and a trace with only one guess. Callers such as the decode command probably print the evidence line by line, so they should need no change.

@@ -60,6 +60,11 @@
     {&describeUart, 4},
 }};
 
+/// The next closest guess is named beside an unrecognised trace's closest
+/// one only from this share of its checks passed: below it, it tells a user
+/// nothing.
+constexpr double kRunnerUpThreshold = 0.5;
+
 /// A share short of \a threshold as a percentage that never rounds up to it:
 /// a whole percent where that stays below, else a tenth rounded down
 /// (94.7 %, not 95 % beside "95 % are needed").
@@ -80,10 +85,15 @@
 TraceDescription describeTrace(const PulseTrain &train)
 {
     std::optional<TraceDescription> best;
+    std::optional<TraceDescription> runnerUp; // the most confident of the others
     for (std::size_t row = 0; row < kDetectors.size(); ++row) {
         std::optional<TraceDescription> guess = kDetectors[row].describe(train);
-        if (guess && (!best || guess->confidence > best->confidence))
+        if (guess && (!best || guess->confidence > best->confidence)) {
+            runnerUp = std::move(best);
             best = std::move(guess);
+        } else if (guess && (!runnerUp || guess->confidence > runnerUp->confidence)) {
+            runnerUp = std::move(guess);
+        }
         const bool tierEnds =
             row + 1 == kDetectors.size() || kDetectors[row + 1].tier != kDetectors[row].tier;
         if (tierEnds && best && best->confidence >= kConfidenceThreshold)
@@ -100,6 +110,11 @@
                                percentText(kConfidenceThreshold));
         for (const QString &line : best->evidence)
             d.evidence << QStringLiteral("  ") + line;
+        if (runnerUp && runnerUp->confidence >= kRunnerUpThreshold) {
+            d.evidence << QStringLiteral("next closest guess: %1, with %2 of its checks passed")
+                              .arg(runnerUp->title,
+                                   shortOfText(runnerUp->confidence, kConfidenceThreshold));
+        }
     }
     return d;
 }
